Gunzip writes to the temporary file after each inflate call, and an inflate call ends at the latest with its gzip member. Data from parallel compressors or from many concatenated files consists of many small members, so it causes one small write per member, however little that member holds. Writes should depend on how much text is inflated, not on how many members it is split into, because such files can hold thousands of members. The inflated text, the reasons given for bad data and the fixed memory use should stay as they are.

InflateMember points next_out at the start of buffer_ on every pass, offers the whole kBufferSize, calls inflate and then passes whatever was made to out.Write. For one large member this works well, because nearly every pass fills the 256 KiB. However, inflate stops with Z_STREAM_END at the end of a member, even if most of the buffer is still free. The next member then starts again at the front of the buffer, so nothing can be carried over, and every member costs at least one write.

Two inputs show the difference. Take 1,000 members that each inflate to 65,536 bytes. Today each one fits into the buffer in a single inflate call, so there are 1,000 calls to Write with 65,536 bytes each. If the buffer is shared, four members fill its 262,144 bytes exactly, and the same text goes out in 250 writes. Three members of 100 bytes each give three writes of 100 bytes today and one write of 300 bytes afterwards. Write probably makes at least one system call each time, so this is where the cost lies.

A larger buffer would not help, since the writes are tied to the ends of members and not to the buffer size. Buffering inside TempFile would help, but Map would then have to know about bytes that are not yet written, and the header promises that it maps all that has been written. The decision belongs where the members are handled, so I keep it in this file and leave the signature of Gunzip alone.

The buffer therefore moves out of Inflater into a small class, OutputBuffer, which holds the TempFile reference, the bytes and a count of how many are filled. Inflater keeps only the zlib stream and its ready_ flag. InflateMember asks OutputBuffer for its free part and the size of that part, lets inflate write there, and then reports with Commit how many bytes were made. Gunzip owns the OutputBuffer, so it lives across all members. It also calls Flush at the end, because only Gunzip knows that no further member follows. There is still just one buffer of kBufferSize bytes, so memory use does not grow.

The delicate point is a buffer that is exactly full. If a member ended on the last free byte and the next one started with avail_out at 0, inflate would sooner or later be unable to make progress and return Z_BUF_ERROR. With input still left, the code below would report that as "gzip data is corrupt", although the data is sound. Commit prevents this by writing the buffer out as soon as it is full, not when the next bytes arrive. The free part is therefore at least one byte long before every inflate call, and Z_BUF_ERROR keeps the meaning that the existing comment gives it.

A member that crosses the end of the buffer needs no special handling. inflate fills the remaining room and returns Z_OK, Commit writes the full buffer, and the loop continues with the whole buffer free. The amount made has to be computed from the room offered on that pass and no longer from kBufferSize, so I keep the room in a local variable before the call. It never exceeds kBufferSize, so the cast to uInt stays safe.

Flush does nothing when no bytes are held. That covers text whose length is a multiple of 256 KiB, as in the first example, and members that inflate to nothing, for which Write is called today with a size of 0. It resets the count before writing, so even after a failed write the buffer has free space. InflateMember returns false at once in that case anyway, with the reason that Write gave.

What changes on failure is the content of the temporary file. Today the bytes inflated before the damage are written before the reason is set. Afterwards, up to one buffer of them may be missing from the file, and the same holds when something other than NULs follows the last member. If the data is bad and the disk is full as well, the reason may now name the bad data where it named the failed write before. The caller in FileText.cpp maps the file only after Gunzip has succeeded, so it never uses a partial result. On success, Gunzip returns the result of Flush, so a failed last write is still reported.

Tests should compare the mapped text with the expected text for several cases: many tiny members, members whose sizes add up to exactly 262,144 bytes with another member behind them, and one member that crosses that limit. The exact case matters most, because it would expose a call to inflate without room. Data cut inside a later member should still give "gzip data is cut short", and a last member followed by NULs should still pass with its text complete, which pins the final Flush.

@@ -1,8 +1,9 @@
 /*
  * Inflates gzip data into a temporary file through one zlib stream, which is reset for each
  * member. Each InflateMember call removes exactly its member's bytes from the front of the view,
- * so Gunzip's loop then sees the next member or the trailing padding. Output passes through a
- * fixed 256 KiB buffer that is written out after every inflate call.
+ * so Gunzip's loop then sees the next member or the trailing padding. Output gathers in one fixed
+ * 256 KiB buffer that all members share. It is written out whenever it is full, and what is left
+ * in it follows after the last member.
  */
 #include "chem/database/Gunzip.h"
 
@@ -20,6 +21,37 @@
 constexpr std::size_t kMaxInput = 1u << 30;  // zlib counts its input in 32 bits
 constexpr int kGzipWindow = 15 + 16;         // largest window, gzip header required
 
+// Gathers the inflated bytes of all members, so that many small members do not cause as many small
+// writes.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(TempFile& file) : file_(file) {}
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  // The free part of the buffer. It is never empty, since inflate cannot go on without room.
+  char* GetFree() { return bytes_.data() + filled_; }
+  std::size_t GetFreeSize() const { return bytes_.size() - filled_; }
+
+  // Keeps `size` bytes that were put at GetFree(), and writes the buffer out as soon as it is full.
+  bool Commit(std::size_t size, std::string& reason) {
+    filled_ += size;
+    return filled_ < bytes_.size() || Flush(reason);
+  }
+
+  // Writes out what is still held; needed once after the last member.
+  bool Flush(std::string& reason) {
+    const std::size_t size = filled_;
+    filled_ = 0;
+    return size == 0 || file_.Write(bytes_.data(), size, reason);
+  }
+
+ private:
+  TempFile& file_;
+  std::size_t filled_ = 0;
+  std::vector<char> bytes_ = std::vector<char>(kBufferSize);
+};
+
 class Inflater {
  public:
   Inflater() : ready_(inflateInit2(&stream_, kGzipWindow) == Z_OK) {}
@@ -30,15 +62,15 @@
   Inflater& operator=(const Inflater&) = delete;
 
   // Inflates the member at the head of `data` and removes it from there.
-  bool InflateMember(std::string_view& data, TempFile& out, std::string& reason);
+  // The end of its text may stay in `out` until that is flushed.
+  bool InflateMember(std::string_view& data, OutputBuffer& out, std::string& reason);
 
  private:
   z_stream stream_{};
   bool ready_;
-  std::vector<char> buffer_ = std::vector<char>(kBufferSize);
 };
 
-bool Inflater::InflateMember(std::string_view& data, TempFile& out, std::string& reason) {
+bool Inflater::InflateMember(std::string_view& data, OutputBuffer& out, std::string& reason) {
   // ready_ is false when inflateInit2 failed; inflateReset lets the same stream start on a new
   // member after the last one reached Z_STREAM_END.
   if (!ready_ || inflateReset(&stream_) != Z_OK) {
@@ -49,14 +81,14 @@
     const std::size_t offered = std::min(data.size(), kMaxInput);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream_.avail_in = static_cast<uInt>(offered);
-    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-    stream_.avail_out = static_cast<uInt>(kBufferSize);
+    const std::size_t room = out.GetFreeSize();
+    stream_.next_out = reinterpret_cast<Bytef*>(out.GetFree());
+    stream_.avail_out = static_cast<uInt>(room);
     state = inflate(&stream_, Z_NO_FLUSH);
     // avail_in is what inflate left unread, so only consumed bytes leave the view, and at
     // Z_STREAM_END the bytes behind the member stay for the caller.
     data.remove_prefix(offered - stream_.avail_in);
-    const std::size_t made = kBufferSize - stream_.avail_out;
-    if (!out.Write(buffer_.data(), made, reason)) return false;
+    if (!out.Commit(room - stream_.avail_out, reason)) return false;
     if (state == Z_OK || state == Z_STREAM_END) continue;
     // No progress is possible: without input left the data has been cut, else it is damaged.
     reason = state == Z_BUF_ERROR && data.empty() ? "gzip data is cut short" : "gzip data is corrupt";
@@ -73,12 +105,13 @@
 }
 
 bool Gunzip(std::string_view data, TempFile& out, std::string& reason) {
+  OutputBuffer buffer(out);
   Inflater inflater;
   while (IsGzip(data)) {
-    if (!inflater.InflateMember(data, out, reason)) return false;
+    if (!inflater.InflateMember(data, buffer, reason)) return false;
   }
   // Empty leftovers also give npos, so data that ends exactly with its last member passes.
-  if (data.find_first_not_of('\0') == std::string_view::npos) return true;
+  if (data.find_first_not_of('\0') == std::string_view::npos) return buffer.Flush(reason);
   reason = "gzip data is followed by something else";
   return false;
 }
